In the tunnel store, TunnelDelete and TunnelSelect each prepare the caller's name and look it up in the name set with their own copy of the same steps: upper-case, cut at 255 characters, allow for a missing set, search. The reason for cutting at 255 rather than 238 is given only in TunnelDelete. If one copy changes, a tunnel could be selectable but not removable from the list, or the reverse. Both operations should share one definition of how an existing tunnel is named and found. Statuses, server requests and their order must stay as they are.

TunnelDelete and TunnelSelect both begin with a name that the caller typed or picked and turn it into the stored form. Each declares a buffer of kTunnelTextSize bytes, calls StoreUpperName with kTunnelTextSize - 1 and keeps the returned length in n. Later each one passes the buffer and n to StoreFindName, after checking that ctx->names exists. These steps answer a single question, namely which stored tunnel the caller means, yet the answer is written out twice.

The copies also differ in shape. TunnelDelete nests two if statements, one for the set and one for the node, while TunnelSelect joins two negated conditions with ||. Both treat a missing set as a name that is not found, but a reader has to work that out separately for each form. The comment about the limit of 255 stands only in TunnelDelete, so somebody reading TunnelSelect could take its kTunnelTextSize - 1 for a plain buffer bound and shorten it to match TunnelCreate.

I want the prepared name and its length to travel together, because StoreFindName needs both and they are only meaningful as a pair. A small struct, TunnelKey, holds the text and the length, and MakeTunnelKey fills it from the caller's name. FindTunnelNode takes the context and the key, and returns the node, or a null pointer when the set lacks the name or does not exist. All three go into the unnamed namespace, since nothing outside this file needs them and the header stays as it is.

A single function that takes a raw name and returns the node would be shorter, but it does not suit either operation. TunnelDelete needs the upper-cased text for DbDelete and for the comparison with ctx->current.name before it looks at the set, and TunnelSelect needs it for TunnelResetRecord after the lookup. With only the node handed back, both would still have to build the text themselves. I also leave TunnelCreate out of this: its limit is the 238 characters of a new name, which is a different rule, and a length parameter on the helper would blur the very distinction that the comment explains.

The order of work inside each function has to survive. TunnelDelete sends DbDelete first and returns a failed status before it touches the records or the set, so a refused delete still changes nothing. TunnelSelect still does its lookup before TunnelResetRecord and the load, so an unknown name costs no request and the current tunnel stays. Building the key has no effect beyond the local object, so it can stand at the top of both functions. In TunnelDelete the node must still leave the set through SetRemoveNode before SetFreeNode gives its block back.

Take the name "branch". Today both functions produce "BRANCH" with n equal to 6, TunnelDelete passes that text to DbDelete, and both search the set for it. With the key, key.text is "BRANCH" and key.length is 6, and the same values reach the same calls. If the set does not hold the name, TunnelSelect returns kStoreNameUnknown, which is 206, in either form. A name of 300 letters is cut to 255 in both functions now and remains so, and one of 240 letters is kept whole, although it is longer than the 238 that TunnelCreate allows.

The missing set is the one case where the guard matters. StoreFindName is declared to take a set, and its declaration promises nothing for a null pointer, so FindTunnelNode keeps the check and does not rely on the callee. TunnelDelete then simply skips the removal and returns 0 after a successful request, and TunnelSelect returns 206, as both do today. The key is returned by value and is a few hundred bytes of plain data, which is negligible next to a server request.

Nothing that the pages or the report receive from these functions changes, so the existing tests should hold without modification, including the one that expects a failed delete of "branch" to hand back the server's status 3. A useful additional test would use a stored name of between 239 and 255 characters, select it by a lower-case spelling, delete it and check that it has left the set. That pins the shared limit for both operations, and a second case with names set to null would pin the guard.

@@ -68,6 +68,25 @@
     // Comes last because everything before it touches only the scratch object; an early return
     // leaves the tunnel stored under the real name as it was.
     return DbRenameObject(kTunnelClass, kScratchObjectName, nullptr, record.name);
+}
+
+// The name of an existing tunnel in the form the server and the name set know it, upper case.
+struct TunnelKey {
+    char text[kTunnelTextSize];
+    u32 length;
+};
+
+TunnelKey MakeTunnelKey(const char* name) {
+    TunnelKey key;
+    // Cut at 255 characters and not at 238, so tunnels with longer names than TunnelCreate gives
+    // can be deleted and selected too.
+    key.length = StoreUpperName(key.text, name, kTunnelTextSize - 1);
+    return key;
+}
+
+// The key's node in the context's name set; null when the set lacks the name or there is no set.
+void* FindTunnelNode(const TunnelContext* ctx, const TunnelKey& key) {
+    return ctx->names ? StoreFindName(ctx->names, key.text, key.length) : nullptr;
 }
 
 }  // namespace
@@ -146,39 +165,33 @@
 
 u16 TunnelDelete(TunnelContext* ctx, const char* name) {
     if (!ctx || !name) return kStoreMissingArgument;
-    char upper[kTunnelTextSize];
-    // The name is cut at 255 characters here and not at 238, so tunnels with longer names than
-    // TunnelCreate gives can be deleted too.
-    const u32 n = StoreUpperName(upper, name, kTunnelTextSize - 1);
-    const u16 status = DbDelete(kTunnelClass, upper, nullptr, nullptr);
-    if (status) return status;
-    if (std::strcmp(upper, ctx->current.name) == 0) {
+    const TunnelKey key = MakeTunnelKey(name);
+    const u16 status = DbDelete(kTunnelClass, key.text, nullptr, nullptr);
+    if (status) return status;
+    if (std::strcmp(key.text, ctx->current.name) == 0) {
         // The saved record is emptied too; otherwise TunnelReset would bring the deleted tunnel
         // back as the current one.
         TunnelResetRecord(&ctx->current, nullptr);
         TunnelResetRecord(&ctx->saved, nullptr);
     }
-    if (ctx->names) {
-        if (void* node = StoreFindName(ctx->names, upper, n)) {
-            // The node leaves the set before it is freed, so the set does not go on using freed
-            // memory.
-            SetRemoveNode(ctx->names, node);
-            SetFreeNode(ctx->names, node);
-        }
+    if (void* node = FindTunnelNode(ctx, key)) {
+        // The node leaves the set before it is freed, so the set does not go on using freed
+        // memory.
+        SetRemoveNode(ctx->names, node);
+        SetFreeNode(ctx->names, node);
     }
     return 0;
 }
 
 u16 TunnelSelect(TunnelContext* ctx, const char* name) {
     if (!ctx || !name) return kStoreMissingArgument;
-    char upper[kTunnelTextSize];
-    const u32 n = StoreUpperName(upper, name, kTunnelTextSize - 1);
+    const TunnelKey key = MakeTunnelKey(name);
     // Checked before the record or the server is touched, so an unknown name costs no request and
     // keeps the current tunnel.
-    if (!ctx->names || !StoreFindName(ctx->names, upper, n)) return kStoreNameUnknown;
+    if (!FindTunnelNode(ctx, key)) return kStoreNameUnknown;
     // TunnelLoadRecord takes the name from the record, so it must be set first. The reset also
     // supplies the defaults that stay when a read fails before the later fields.
-    TunnelResetRecord(&ctx->current, upper);
+    TunnelResetRecord(&ctx->current, key.text);
     const u16 status = TunnelLoadRecord(&ctx->current);
     if (status) return status;
     // Copied only after a complete load; after a failed one TunnelReset still returns to the
